A close reason from the peer goes into the error text at its full length, so a long one produces a log line that is hard to read. Show just the beginning of an overlong reason, and make the cut and the reason's full length obvious.

escape_reason walks over every byte of text and appends either the byte itself or a four-character escape such as \x0a. That keeps the result on one line, but nothing bounds how long the line gets. The peer chooses the reason, and an unprintable byte takes four characters, so a reason can come out up to four times as long as it was sent. The useful part is normally at the start, and the rest buries it.

I limit the input to 256 bytes and not the escaped output. Cutting out after the loop could split an escape and leave a fragment such as \x0, which no longer says which byte was sent. With the limit on the source bytes, each escape stays whole and the shown part is at most 1024 characters plus the marker. The limit is generous enough for an ordinary sentence or two.

The cut has to be visible, and a reader should know how much the peer sent, so the marker gives the total size. I start it with a bare backslash. The loop turns each backslash in a reason into \x5c, so a peer that sends the words of the marker cannot produce the same text. Plain dots would lose that distinction, which the existing escaping of the backslash already takes care to keep. The total is always above 256 when the marker appears, so the plural "bytes" is always right.

A reason of 300 letters "a" gives 300 letters today. It will give 256 letters followed by \... (300 bytes in total). A reason of 300 newlines gives 1200 characters today and will give 256 escapes, which is 1024 characters, followed by the same marker. Short reasons such as "kicked", which a game server test compares exactly, come out as before. A test should pin down 256 bytes without a marker, 257 bytes with one, and a long run of newlines that ends on a whole escape. Whether another test compares a longer reason in full still has to be checked.

@@ -11,13 +11,19 @@
 namespace tavu::net {
 namespace {
 
+// Bytes of a close reason that are shown, counted before escaping so that the
+// cut never splits an escape.
+constexpr std::size_t kMaxReasonBytes = 256;
+
 // A close reason comes from the peer: keep printable ASCII, escape the rest so
-// it cannot break a log line.
+// it cannot break a log line. A reason over kMaxReasonBytes is cut there, and a
+// marker with its full size follows.
 std::string escape_reason(const std::string& text) {
+  const std::string shown = text.substr(0, kMaxReasonBytes);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(shown.size());
   // Unsigned, so bytes from 0x80 up compare as large values and print as two hex digits.
-  for (const unsigned char c : text) {
+  for (const unsigned char c : shown) {
     // The backslash is escaped too, so a reason holding the four characters \x0a shows as \x5cx0a
     // and differs from a real newline, shown as \x0a.
     if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -25,6 +31,11 @@
     } else {
       out += fmt::format("\\x{:02x}", c);
     }
+  }
+  if (text.size() > shown.size()) {
+    // A bare backslash never comes from the reason itself, where it shows as \x5c, so the peer
+    // cannot imitate the marker.
+    out += fmt::format("\\... ({} bytes in total)", text.size());
   }
   return out;
 }
